When the colour_vision command line is wrong, the tool says too little about why. A mistyped option, a missing value, a malformed crop or a bad palette colour gives just the usage text. A scale such as "two" ends in a message blaming the crop or the scale together, and "2x" is quietly read as 2.

Please name the actual problem, with the offending text or number where there is one, ahead of the usage text for command-line mistakes. Report a scale out of range separately from a crop that does not fit. Reject stray text after the numbers in the scale and crop.

The tool already detects most bad input, but it throws away what it learned. In main, an unknown argument, an option without its value, a crop that does not parse, a bad palette and a missing picture or prefix all end in the same bare Usage() call. The user gets the syntax back and has to compare it with what they typed. For a long list of hex colours that means hunting for one wrong character.

The scale is worse, because std::atoi cannot report failure. With --scale two it returns 0, which travels into Picture and only fails there, after the picture is loaded. For a 640x360 picture the user then reads "the crop or the scale lies outside the 640x360 picture", although they may have given no crop at all. With --scale 2x, atoi returns 2 and the run continues as if the value were correct. The crop has a similar hole: sscanf with four %d fields returns 4 for 0,0,64,64junk and never looks at the rest.

The simplest fix for the usage cases is to have Usage take the problem as a string and print it on its own line before the syntax. I make the parameter mandatory, so no call site can fall back to the unexplained form. The message goes through a %s argument and not in as the format, since it contains text the user typed. main still returns whatever Usage returns, so the exit status of these failures does not depend on the new wording.

ParsePalette returns only a bool, so main cannot tell a malformed colour from a list that is too short. I give it a std::string& error parameter, which is the convention Texture2D::Load already uses and which Picture follows when it loads its input. Printing inside ParsePalette would also work, but then the reason and the usage text would come from two different places. Returning the reason keeps the reporting in main.

For a bad colour I want both the text and its position. Position matters when the entry is empty: in #ffcc29,,#f0484d the offending text is '', which alone does not help anybody find it. Every earlier entry has been pushed into out by then, so out.size() + 1 is the entry number counted from 1. With #ffcc29,#2e94f,#f0484d, where the second colour is one digit short, the present code prints only the usage. The new code first says: palette entry 2, '#2e94f', is not a #rrggbb colour. A misspelt palette name such as saef goes the same way as entry 1, and the usage text below it shows the accepted names.

For the numbers I prefer sscanf with a trailing %c over std::strtol with an end pointer. The crop already uses sscanf, and the same trick then covers both options: a clean scale converts exactly one field and a clean crop exactly four, while anything left over fills rest and raises the count. So 2x gives 2 fields and is refused, two gives 0 fields and is refused, and 2 gives 1 field and is accepted. The value 2.5, which atoi cuts down to 2, is refused as well. Trailing white space inside the argument also counts as leftover text, which I accept as the price of a simple rule.

In the loop, the old conditions combine the option name with more, so a known option at the end of the line falls into the same else as an unknown one. I check the name first, then whether a value follows, and only then assign. This writes the option names twice, but it keeps the two messages distinct without a table, which would be heavy for five options. A lone --out now says that it needs a value, and a stray file name is called an unknown argument. --help is treated as an unknown argument too, still followed by the usage text.

In Picture I split the combined condition. The scale check comes first and prints the number it received along with the accepted range, 1 to 16. The crop check keeps its comparisons and prints the crop beside the picture's size. Both keep returning 2. I leave the range check after the load, because moving it up would change which failure is reported when the file is unreadable and the scale is also wrong. If both the scale and the crop are wrong, the scale is reported first.

One consequence is visible to callers: a malformed --scale now fails even together with --palette, where the number is never used. A malformed --crop already behaves that way, so the two options become consistent. Scripts that pass plain integers are unaffected.

Tests should pin down that --scale 2x and --crop 0,0,64,64junk fail and quote their text, that --scale 17 names 17 without mentioning the crop, and that a crop past the edge prints its four numbers. They should also cover a bad second palette entry, a single-colour palette, --picture without --out and the reverse. A valid run with --scale 2 and a fitting crop should still write its pictures.

@@ -18,7 +18,9 @@
 #include "platform/core/colour_vision.hpp"
 
 namespace {
-int Usage() {
+// Says what is wrong with the command line, then how to call the tool.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "colour_vision: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: colour_vision --picture IN.png --out PREFIX [--crop X,Y,W,H] [--scale N]\n"
                "       colour_vision --palette standard|safe|#rrggbb,#rrggbb,...\n");
@@ -34,7 +36,8 @@
   return true;
 }
 
-bool ParsePalette(const std::string& arg, std::vector<Color>& out) {
+// On failure returns false and sets error to what is wrong with the palette.
+bool ParsePalette(const std::string& arg, std::vector<Color>& out, std::string& error) {
   if (arg == "safe") {
     for (int id = 0; id < OwnerMarks::kOwners; ++id) out.push_back(OwnerMarks::SafeColour(id));
     return true;
@@ -45,10 +48,17 @@
   std::string item;
   while (std::getline(in, item, ',')) {
     Color c;
-    if (!ParseHex(item, c)) return false;
+    if (!ParseHex(item, c)) {
+      error = "palette entry " + std::to_string(out.size() + 1) + ", '" + item + "', is not a #rrggbb colour";
+      return false;
+    }
     out.push_back(c);
   }
-  return out.size() >= 2;
+  if (out.size() < 2) {
+    error = "a palette needs at least two colours";
+    return false;
+  }
+  return true;
 }
 
 int Palette(const std::vector<Color>& colours) {
@@ -83,8 +93,13 @@
     cw = in->width();
     ch = in->height();
   }
-  if (cx < 0 || cy < 0 || cx + cw > in->width() || cy + ch > in->height() || scale < 1 || scale > 16) {
-    std::fprintf(stderr, "colour_vision: the crop or the scale lies outside the %dx%d picture\n", in->width(), in->height());
+  if (scale < 1 || scale > 16) {
+    std::fprintf(stderr, "colour_vision: the scale must be from 1 to 16, not %d\n", scale);
+    return 2;
+  }
+  if (cx < 0 || cy < 0 || cx + cw > in->width() || cy + ch > in->height()) {
+    std::fprintf(stderr, "colour_vision: the crop %d,%d,%d,%d does not fit in the %dx%d picture\n", cx, cy, cw, ch,
+                 in->width(), in->height());
     return 2;
   }
   for (ColourVision::Kind kind : ColourVision::kKinds) {
@@ -111,20 +126,30 @@
   int cx = 0, cy = 0, cw = 0, ch = 0, scale = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool more = i + 1 < argc;
-    if (a == "--picture" && more) picture = argv[++i];
-    else if (a == "--out" && more) prefix = argv[++i];
-    else if (a == "--palette" && more) palette = argv[++i];
-    else if (a == "--scale" && more) scale = std::atoi(argv[++i]);
-    else if (a == "--crop" && more) {
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &cx, &cy, &cw, &ch) != 4) return Usage();
-    } else return Usage();
+    if (a != "--picture" && a != "--out" && a != "--palette" && a != "--scale" && a != "--crop")
+      return Usage("unknown argument '" + a + "'");
+    if (i + 1 >= argc) return Usage(a + " needs a value");
+    const std::string value = argv[++i];
+    char rest = 0;  // Filled, and so counted by sscanf, when text follows the last number.
+    if (a == "--picture") picture = value;
+    else if (a == "--out") prefix = value;
+    else if (a == "--palette") palette = value;
+    else if (a == "--scale") {
+      if (std::sscanf(value.c_str(), "%d%c", &scale, &rest) != 1)
+        return Usage("--scale takes a whole number, not '" + value + "'");
+    } else if (a == "--crop") {
+      if (std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &cx, &cy, &cw, &ch, &rest) != 4)
+        return Usage("--crop takes four whole numbers X,Y,W,H, not '" + value + "'");
+    }
   }
   if (!palette.empty()) {
     std::vector<Color> colours;
-    if (!ParsePalette(palette, colours)) return Usage();
+    std::string error;
+    if (!ParsePalette(palette, colours, error)) return Usage(error);
     return Palette(colours);
   }
-  if (picture.empty() || prefix.empty()) return Usage();
+  if (picture.empty() && prefix.empty()) return Usage("give either --picture and --out, or --palette");
+  if (picture.empty()) return Usage("--out needs --picture as well");
+  if (prefix.empty()) return Usage("--picture needs --out as well");
   return Picture(picture, prefix, cx, cy, cw, ch, scale);
 }
